Two of the studio link tests can pass on broken behaviour, depending on how the replies fall into reads. The login test claims a one-field reply has no effect but looks only after a full reply has overwritten it. The spot program test claims 0xA3 bytes do not end a frame but may look before the next frame arrives. Both claims should be checked reliably, however the bytes are read.

Both tests send several frames in separate writes and then look at the link once, so what they prove depends on how many frames one read happens to take. The login test sends the reply "2" and then the full level 3 reply, and its first look at the link is the wait for slot 0 to be logged in. The comment there says that the short reply has been handled by then. That is true, but it is also the problem: the full reply has been handled too, and it has replaced whatever the short one did.

Suppose a faulty link accepts "2" as a login at level 2. If one read brings both replies, the level goes to 2 and then to 3 before `pump_until` looks again, and the flag is set either way. The final state is the same as with a correct link, so the test passes. Only when the reads fall apart does the wait end early and the fault become visible.

The spot test has the opposite weakness. It stops pumping as soon as `hits` is not empty, then expects one entry whose first five bytes are "first". A link that wrongly took the 0xA3 run as an end would hand out exactly "first". If "second" is not read yet, `hits.size()` is 1, `substr(0, 5)` matches, and the test passes on the very fault it is meant to catch. If both frames come in one read, there are two entries and it fails.

I want each look at the link to come at a point fixed by the order of the frames. Frames on one connection are dispatched in order, so a harmless command sent behind the interesting one works as a marker. In the login test, a `CMD_REMOTE_SEARCH` with its own handler goes out between the two replies. Once it is handled, the session must not be logged in and `login_level` must still be 0, its initial value in `LinkSession`. In the spot test, a third search text closes the sequence, and the whole of `hits` is compared. Pumping for a fixed time would be the smaller change, but it only makes the wrong result less likely and slows every run. Merging the sends into one burst would fix the grouping only as far as a single read takes them all.

For the spot test the exact expectation follows from the frame format. The first command's parameters are "first", the four 0xA3 bytes, the next frame's password, separator and command bytes, and then "second"; the other entry is "third". A link that cuts at 0xA3 gives "first", "second", "third" instead, whatever the reads look like. The marker in the login test arrives before any login, which should be fine because the login reply itself is dispatched in that state. The full reply still follows, so the level 3 case keeps its meaning.

@@ -116,9 +116,17 @@
     ASSERT_TRUE(sim->wait_for_client());
     sim->set_handler(CMD_LOGIN, {});  // the test answers
 
-    // Both replies travel on one connection and arrive in order, so the short one has been handled
-    // by the time the second logs the session in.
+    // The search command only marks the place behind the short reply: frames are handled in order, so
+    // once it is there the short reply has been handled. After the full reply it would be too late to
+    // look, because that one overwrites whatever the short one did.
+    bool marker_seen = false;
+    link->set_command(CMD_REMOTE_SEARCH, [&](const LinkCommand&) { marker_seen = true; });
     sim->send_command(1, CMD_LOGIN, "2");  // one field: nothing happens
+    sim->send_command(1, CMD_REMOTE_SEARCH, "marker");
+    ASSERT_TRUE(pump_until([&] { return marker_seen; }));
+    EXPECT_TRUE((link->flags(0) & slot_flag::logged_in) == 0);
+    EXPECT_EQ(session.login_level, 0);
+
     sim->send_command(1, CMD_LOGIN, "3;Studio Three\0junk");
     ASSERT_TRUE(pump_until([&] { return link->flags(0) == slot_flag::logged_in; }));
     // At level 3 the label has no text in front of the colon; the level 2 login above gave "T922:
@@ -612,11 +620,15 @@
     sim->send_command(1, CMD_REMOTE_SEARCH, "first");
     sim->set_terminator(1, FrameTerminator::ampersand);
     sim->send_command(1, CMD_REMOTE_SEARCH, "second");
-    ASSERT_TRUE(pump_until([&] { return !hits.empty(); }));
+    // Closes the sequence. Stopping at the first hit could miss a "second" that is still on its way,
+    // and a link that cut at the 0xA3 bytes would pass.
+    sim->send_command(1, CMD_REMOTE_SEARCH, "third");
+    ASSERT_TRUE(pump_until([&] { return !hits.empty() && hits.back() == "third"; }))
+        << testing::PrintToString(hits);
     // "first" has no end the link accepts, so it runs on to the "&&&&" of the next frame. That
     // makes one command whose parameters begin with "first" and hold the second frame behind it.
-    EXPECT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].substr(0, 5), "first");
+    const std::string joined = "first" + a3x4 + stored_password + "||||\xF8\xC9" + "second";
+    EXPECT_EQ(hits, (std::vector<std::string>{joined, "third"}));
     const auto last = sim->frames().back().sequence;
     link->serverkeepalive_Timer();
     const auto keep_alive = sim->wait_for_code(CMD_KEEP_ALIVE, 5s, last);
